The layout is documented to give the last granule positions of the first Vorbis stream in an Ogg file, and to say whether all of that stream's audio lies on its final page. In a chained file whose opening link is not Vorbis, it gives neither: both positions come back absent and the final-page answer is false, as if there were no Vorbis stream to describe. I want these three answers to be right whichever link the first Vorbis stream lies in. They should still stop where that link ends, and files that open with Vorbis should give the results they give today.

The walk remembers the serial number of the first Vorbis stream in `vorbis_serial`, but it takes a page into account only while `!layout.chained` also holds. `chained` becomes true at the first page that begins a stream after some other page has set `data_seen`. If the opening link is not Vorbis, the first Vorbis stream can therefore only turn up once `chained` is already true. The serial number is recorded, and then none of that stream's pages are ever looked at.

The declaration of `OggLayout` promises something else. It describes `last_granule` and `before_last_granule` as belonging to the first Vorbis stream, and `audio_on_final_page` as a fact about that same stream, with no condition that the stream must be in the first link. An absent granule also has a meaning of its own there, namely that there is no such page. A caller cannot tell that case from a stream that was simply skipped.

The cause is that `chained` does two jobs. As a result, it says that the file has more than one link. As a condition inside the loop, it stands for "the stream I am following is over". The two meanings agree only when the followed stream lies in the first link. What the loop needs is a separate fact: a further link has begun since the first Vorbis stream began.

Here is an example. The first link is not Vorbis, has serial 7, and consists of a beginning page and one data page. The second is Vorbis with serial 9: a beginning page that ends one packet, a page that ends the other two header packets, both with granule 0, then an audio page with granule 4096 that ends packets, and a final page flagged `ends_stream` with granule 6000.

Under the present lines, the beginning page of serial 9 finds `data_seen` true, sets `chained`, and stores 9 in `vorbis_serial`. The test that follows fails on `!layout.chained` for that page and for the three after it. The layout comes back with both granules absent and `audio_on_final_page` false. With the stream followed in its own link, the same file gives 6000 for `last_granule` and 4096 for `before_last_granule`. The flag stays false, now because the audio page at 4096 really does not end the stream.

A second example shows the flag itself changing. If serial 9 has its two header pages and then a single audio page with granule 900 that ends the stream, three packets have ended before that page, so it decides the flag. The right answers are 900, 0 for the position before it, and true. Today the answers are none, none and false, and the false one is the worst, because it reads like a real finding.

Dropping the `chained` test alone would be the shortest fix, but it is wrong. A later link may reuse the serial number of an earlier one, and its pages would then be counted as part of the first stream. With two Vorbis links that both use serial 9, `last_granule` would come from the second link. So the stop has to stay, tied to the stream rather than to the file. I set an `over` flag when a further link begins and the first Vorbis serial is already known.

That makes the moment a link begins more important, and `data_seen` is not precise enough for it today. Once set, it is never cleared, which does no harm while its only effect is to set `chained`. Suppose, though, that the second link opens with two streams side by side, the Vorbis one first and another after it. With `data_seen` still true from the first link, the second beginning page would look like yet another link and would close the Vorbis stream after one page. Clearing `data_seen` when a link begins keeps beginning pages that stand side by side in one group.

Clearing it cannot change `chained`, since that field is only ever set to true and is already true by then. The links are also pushed exactly as before, one per beginning page. For a file that opens with Vorbis, the serial is known before any further link begins, so `over` becomes true at the same page where `chained` does. The set of pages taken into account is the same as today, and so are the three answers.

The state of the followed stream is currently spread over five locals beside the walk's own variables, and a closing flag would make six. I prefer to gather it in one small struct, `FirstVorbisStream`, holding the serial, the closing flag, the number of packets ended and the latest granule of a page that ends a packet. Its `add` writes straight into the layout, so the copies `last` and `before_last` and the two assignments after the loop are no longer needed.

To feed it, I collect the values of one page in a `Page`: flags, granule, serial and the number of packets that end there. The segment table is walked once for the body length and, for pages of the followed stream, again to count lacing values below 255. One loop can do both, and the count is then a property of the page. The checks that reject a damaged or cut-off page keep their place before anything is recorded.

The order inside `add` matters and stays as it is in the loop. `before_last_granule` takes the latest granule known before this page, and only then does the page's own granule replace it. A page whose granule is `no_granule` leaves `last_granule` absent but does not disturb the latest known one. The flag is decided while exactly three packets have ended on earlier pages, so the page's own packets are added last. A page that continues the first audio packet without ending it still leaves the decision to the next page.

On the caller's side, the media reader uses the layout to refuse what it cannot read exactly and to handle the final page itself. It probably decides about chains from `chained` and `links`, which do not change. It still has to be checked whether it treats absent granules in a chain with a non-Vorbis opening link as a signal of their own. If it does, that reliance goes against the documented meaning of the fields.

Tests should build both examples in memory and pin all three fields. They should add a file with two Vorbis links that share a serial number, where the answers must come from the first link, and the same pair placed behind a non-Vorbis link. A further case should open the second link with the Vorbis beginning page followed by another stream's, which fails if `data_seen` is not cleared. An unchained Vorbis file guards the ordinary path.

@@ -23,6 +23,14 @@
 // byte) and the sample rate (four bytes, little-endian).
 constexpr std::size_t vorbis_id_bytes = 16;
 
+// What the walk takes from the header of one page.
+struct Page {
+    std::uint8_t flags = 0;
+    std::uint64_t granule = no_granule;
+    std::uint32_t serial = 0;
+    std::uint64_t packets_ended = 0;  // on this page
+};
+
 std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
@@ -36,6 +44,29 @@
     return VorbisFormat{static_cast<std::uint32_t>(little_endian(packet.data() + 12, 4)),
                         packet[11]};
 }
+
+// Follows the first Vorbis stream of a file, whichever link of a chain it lies in.
+struct FirstVorbisStream {
+    std::optional<std::uint32_t> serial;  // none until the stream begins
+    bool over = false;                    // a further link has begun since
+    std::uint64_t packets_ended = 0;      // by the stream's pages so far
+    // The granule of the last of its pages so far that ends a packet.
+    std::optional<std::uint64_t> latest_bearing;
+
+    // Brings what `layout` says of the stream's last pages up to `page`, if it is the stream's.
+    void add(const Page& page, OggLayout& layout) {
+        if (over || serial != page.serial) return;
+        layout.before_last_granule = latest_bearing;
+        layout.last_granule =
+            page.granule == no_granule ? std::nullopt : std::optional(page.granule);
+        if (layout.last_granule) latest_bearing = layout.last_granule;
+        // Until an audio packet has ended: whether this page, the one it may end on, ends the
+        // stream.
+        if (packets_ended == vorbis_header_packets)
+            layout.audio_on_final_page = (page.flags & ends_stream) != 0;
+        packets_ended += page.packets_ended;
+    }
+};
 
 // Fills `buffer` from `offset` as far as the stream goes; the count of bytes read.
 std::expected<std::size_t, support::IoError> read_at(support::FileStream& source,
@@ -66,14 +97,8 @@
     const auto length = source.length();
     if (!length) return std::unexpected(length.error());
     OggLayout layout;
-    std::optional<std::uint32_t> vorbis_serial;
-    bool data_seen = false;  // a page that begins no stream has been passed
-    // Of the Vorbis stream's pages so far: the last one's granule, and that of the last page
-    // before it that ends a packet.
-    std::optional<std::uint64_t> last;
-    std::optional<std::uint64_t> before_last;
-    std::optional<std::uint64_t> latest_bearing;
-    std::uint64_t packets_ended = 0;  // by the Vorbis stream's pages so far
+    FirstVorbisStream first_vorbis;
+    bool data_seen = false;  // a page that begins no stream has been passed in this link
     std::uint8_t buffer[page_header_bytes + 255 + vorbis_id_bytes];
     std::uint64_t offset = 0;
     while (offset < *length) {
@@ -85,39 +110,36 @@
         const std::size_t header = page_header_bytes + segments;
         if (*got < header) return std::nullopt;
         std::uint64_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += buffer[page_header_bytes + i];
+        std::uint64_t packets_ended = 0;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::uint8_t lacing = buffer[page_header_bytes + i];
+            body += lacing;
+            if (lacing < 255) ++packets_ended;  // a lacing value below 255 ends a packet
+        }
         const std::uint64_t end = offset + header + body;
         if (end > *length) return std::nullopt;
 
-        const std::uint8_t flags = buffer[5];
-        const std::uint64_t granule = little_endian(buffer + 6, 8);
-        const auto serial = static_cast<std::uint32_t>(little_endian(buffer + 14, 4));
-        if ((flags & begins_stream) != 0) {
+        const Page page{buffer[5], little_endian(buffer + 6, 8),
+                        static_cast<std::uint32_t>(little_endian(buffer + 14, 4)),
+                        packets_ended};
+        if ((page.flags & begins_stream) != 0) {
             const std::size_t packet = std::min<std::uint64_t>(*got - header, body);
-            OggLink link{offset, serial,
+            OggLink link{offset, page.serial,
                          vorbis_format_of(std::span<const std::uint8_t>(buffer + header, packet))};
-            if (data_seen) layout.chained = true;
-            if (!vorbis_serial && link.vorbis) vorbis_serial = serial;
+            if (data_seen) {
+                // A further link begins here. It may use the serial of an earlier one again.
+                layout.chained = true;
+                data_seen = false;
+                first_vorbis.over = first_vorbis.serial.has_value();
+            }
+            if (!first_vorbis.serial && link.vorbis) first_vorbis.serial = page.serial;
             layout.links.push_back(link);
         } else {
             data_seen = true;
         }
-        if (!layout.chained && vorbis_serial && serial == *vorbis_serial) {
-            before_last = latest_bearing;
-            last = granule == no_granule ? std::nullopt : std::optional(granule);
-            if (last) latest_bearing = last;
-            // Until an audio packet has ended: whether this page, the one it may end on, ends
-            // the stream.
-            if (packets_ended == vorbis_header_packets)
-                layout.audio_on_final_page = (flags & ends_stream) != 0;
-            // A lacing value below 255 ends a packet.
-            for (std::size_t i = 0; i < segments; ++i)
-                if (buffer[page_header_bytes + i] < 255) ++packets_ended;
-        }
+        first_vorbis.add(page, layout);
         offset = end;
     }
-    layout.last_granule = last;
-    layout.before_last_granule = before_last;
     return layout;
 }
 
